On a machine with several monitors, a dialog that has no owner ignores how the program was launched. It is centred on the monitor where its window happens to be created, usually the primary one, even if the user clicked the taskbar of another monitor. A start position that the launching process passes in its startup information is ignored too. An ownerless dialog should open on the monitor the program was launched from. The first one should take the requested start position, kept inside the work area. Dialogs with an owner, and templates with their own placement, should behave as they do today.

centreDialog picks its monitor with a single call, MonitorFromWindow on the owner if there is one and on the dialog itself otherwise. For an owned dialog that is the right question, because the owner is where the user is working. For an ownerless dialog the question is circular: the code asks the window where it is in order to decide where to put it. A template that gets past the early return has x and y equal to zero, so the window is probably created near the origin, which belongs to the primary monitor.

The information that would give a better answer is already in the process. Windows hands every process a STARTUPINFO, and four of its fields matter here: dwFlags, dwX, dwY and hStdOutput. When STARTF_USEPOSITION is set, dwX and dwY hold the position the launching process wants. When STARTF_USESTDHANDLES is not set and the start comes from a taskbar or jump list, recent Windows versions put the handle of that monitor in hStdOutput. The system applies the requested position only to overlapped windows created with default coordinates, so a dialog has to read it for itself.

I considered using the monitor under the mouse pointer instead. That guesses at what the startup information states outright, and it would also move dialogs in launches that express no preference at all. The signature of centreDialog also stays as it is, because the dialog code calls it with the window, the template and the owner, and those three arguments are enough. The startup information can be fetched inside the function, and only when the owner is null.

The monitor handle needs care, because hStdOutput has two meanings. With STARTF_USESTDHANDLES it is an ordinary output handle and must not be read as a monitor. Without the flag it may be null, or a monitor that has since been disconnected. I therefore let GetMonitorInfoW judge the value: if the call fails, launchMonitor returns null and the result of MonitorFromWindow stands. A launch that says nothing useful thus gets the same monitor as today.

The requested position should be used once. If every ownerless dialog took it, later ones would open exactly where the first one did, even after the user had moved the first. A static flag in takeLaunchPosition records that the position has been handed out, and later ownerless dialogs fall through to the launch monitor and are centred there. The flag is set only when a position is really returned, and centreDialog reaches that call only after the template check and only without an owner. A dialog with its own coordinates, or one with an owner, therefore does not use the position up.

An explicit position outranks the launch monitor, since it is the more precise request. The monitor is then the one nearest to that point, which also gives a sensible result for a point that lies off every screen. dwX and dwY are unsigned, while a monitor to the left of the primary one has negative coordinates, so both are converted to LONG. The point replaces the centred x and y just before the existing step that keeps the dialog inside the work area, so a careless request cannot push the dialog off the edge.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically, and a dialog 300 wide and 200 high with no owner. If the program is started from the second monitor's taskbar and the window is created on the first, the present lines give x = 0 + (1920 - 300) / 2 = 810 and y = 420. With the launch monitor respected, x becomes 1920 + (1920 - 300) / 2 = 2730 and y stays 420. If the launcher asks for 1800, 50 instead, the present lines still give 810, 420. The new ones start from 1800, 50, and the limit area.right - width, which is 1620, brings the result to 1620, 50.

The overview comment on the functions should mention the launcher, because placement no longer depends on the window, template and owner alone. One point still has to be checked: if the process is per-monitor DPI aware, moving the dialog to a monitor with another scale may change its size after it has been measured, and the centring would then be slightly off. The same could already happen with an owned dialog, so I leave it alone here.

A test should start a small child process with STARTF_USEPOSITION set and check that its first ownerless dialog opens at the requested point, that a second one is centred, and that a point beyond the right edge is pulled back. It should also check that a dialog with a visible owner is centred over that owner despite the flag, and that a child started with STARTF_USESTDHANDLES and no position is centred as before. The taskbar case needs a second monitor, so it probably remains a manual check.

@@ -3,12 +3,15 @@
 #include "platform/ui/win32/win32_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui::win32 {
 
 // Answers questions about the running process and gives a new dialog its place on the screen. The
 // program's name comes from exePath through baseNameOf, so it is empty when the path cannot be
-// read. centreDialog works on a window that already exists, because it measures the real frame.
+// read. centreDialog works on a window that already exists, because it measures the real frame. A
+// dialog without an owner goes where the launcher of the program asked, as far as the startup
+// information tells.
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
@@ -56,14 +59,57 @@
     return baseNameOf(exePath());
 }
 
+namespace {
+
+// The monitor the program was launched from, or null when the startup information names none.
+HMONITOR launchMonitor(const STARTUPINFOW& startup)
+{
+    // With this flag hStdOutput is a real output handle. Without it, a start from a taskbar or a
+    // jump list leaves the monitor of that taskbar there.
+    if (startup.dwFlags & STARTF_USESTDHANDLES)
+        return nullptr;
+    const HMONITOR launched = static_cast<HMONITOR>(startup.hStdOutput);
+    // The field may also hold a monitor that is gone; the system refuses such a handle.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return launched && GetMonitorInfoW(launched, &info) ? launched : nullptr;
+}
+
+// The start position the launcher asked for, handed out once, so that later dialogs do not pile up
+// on the first.
+std::optional<POINT> takeLaunchPosition(const STARTUPINFOW& startup)
+{
+    static bool taken = false;
+    if (taken || !(startup.dwFlags & STARTF_USEPOSITION))
+        return std::nullopt;
+    taken = true;
+    // The fields are unsigned, but a monitor left of the primary one has negative coordinates.
+    return POINT{LONG(startup.dwX), LONG(startup.dwY)};
+}
+
+}  // namespace
+
 void centreDialog(HWND dialog, const DialogTemplate& tpl, HWND owner)
 {
     // A template with a position or a placement style of its own is left alone.
     if (tpl.x != 0 || tpl.y != 0 || (tpl.style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)))
         return;
+    HMONITOR target = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+    std::optional<POINT> asked;
+    // A dialog with an owner stays with it; the launcher's wishes are for the others.
+    if (!owner) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        GetStartupInfoW(&startup);
+        asked = takeLaunchPosition(startup);
+        if (asked)
+            target = MonitorFromPoint(*asked, MONITOR_DEFAULTTONEAREST);
+        else if (const HMONITOR launched = launchMonitor(startup))
+            target = launched;
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(target, &monitor);
     const RECT area = monitor.rcWork;
     // The work area stands in when the owner is missing, hidden or minimised.
     RECT over = area;
@@ -76,7 +122,11 @@
     // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
     LONG x = over.left + (over.right - over.left - width) / 2;
     LONG y = over.top + (over.bottom - over.top - height) / 2;
-    // Kept inside the work area.
+    if (asked) {
+        x = asked->x;
+        y = asked->y;
+    }
+    // Kept inside the work area, a position from the launcher too.
     x = std::max(area.left, std::min(x, area.right - width));
     // The maximum is taken last, so the top edge wins when the dialog is too tall: with a work
     // area from 0 to 700 and a height of 900, y goes to -200 and then to 0.
